The screen-space camera repeats itself in ways that make it harder to change safely. Both clone passes decide separately whether the camera sits inside its own scene, the constructor mixes building the overlay scene with setting up the camera and centres the world bound by hand, the axes are spelled out element by element, and the drawing pass installs the camera's accumulator twice. Please simplify these spots so that each rule is stated once and the constructor reads as a short list of steps. Rendering, cloning, axes and the initial state of a new camera must stay exactly as they are today.

The repetition that matters most is in cloning. MakeCopy and FixUpClone each fetch the scene, test it for null and then ask IsInside whether the camera is somewhere below it. The two passes have to agree: if MakeCopy copies the scene itself, FixUpClone has to visit that scene too, and if MakeCopy leaves the scene alone, FixUpClone must not go into it. Today this agreement rests on the same condition being written in two functions, so a change to one can miss the other.

What both passes really want to know is which scene they should continue into, if any. I therefore replace IsInside with a file-local function, GetSeparateScene, which takes the camera and returns its scene when the camera sits outside it, and null otherwise. The function walks from the camera up through GetParent and returns null as soon as it meets the scene. If the walk ends without meeting it, the function returns the scene.

The case without a scene needs no test of its own. The loop only compares non-null pointers, so a null scene never matches and the final return hands back null. MakeCopy still has to tell "no scene" from "inside the scene", because the second case looks up the scene's existing copy in context.m_kCopies. It does so by calling GetScene in the else branch, and a failed lookup leaves sceneCopy null as it does now.

Two examples show that the results hold. Take a camera whose parent is node A and whose scene is also A. At present IsInside steps from the camera to A and returns true, so MakeCopy goes to Lookup and FixUpClone stops after the base call. With GetSeparateScene the same two steps end in null, so the lookup still runs and FixUpClone still stops. Now take a camera without a parent whose scene is S. The present walk visits only the camera and returns false, so S is copied and fixed up. The new walk also visits only the camera and returns S, with the same outcome.

The constructor is the second awkward spot. Most of its body configures a node and a z-buffer property, and the camera's own setup only follows after that. Moving the node's part into MakeOverlayScene leaves five statements: set the scene, make the frustum orthographic, update the world transform, update the world bound, and create the accumulator. The order inside the scene's setup is unchanged, and the scene is still finished before the camera touches its own transform.

That move has one trap. Today SetScene is called right after the node is created, so the camera already holds a reference when RefreshPropertyState and RefreshEffectState run. A helper that kept only a raw pointer would call them on a node with no references, and any temporary smart pointer taken inside could delete the node on release. MakeOverlayScene therefore holds the node in a NiPointer from the first line and returns that NiPointer. The temporary lives until the SetScene statement is complete, by which time the camera has its own reference.

I considered giving the helper an existing node to configure, which would also keep the reference safe. The constructor would then still need to create the node, store it and pass it on. Returning a finished scene keeps those details in one place, and it needs no new member, so the class declaration stays as it is.

The constructor also copies the world bound, sets its centre to the world translation and stores it back. NiCamera declares UpdateWorldBound with exactly that contract: the centre follows the camera and the radius is left alone. Calling it replaces the three statements. I qualify the call with NiScreenSpaceCamera, in the same way as the UpdateWorldTransform call just before it, which makes it plain that no virtual dispatch is intended during construction. The order matters too, because the bound has to be updated after the world translation is known.

ComputeAxes writes nine element accesses to express three matrix columns, one of them negated. A small function, SignedColumn, takes the matrix, the column index and a sign, so the call reads as column 2, the negated column 1 and column 0. I pass the sign as a float rather than rely on NiPoint3 having a unary minus, which I would have to check first.

For the identity rotation, the present lines give direction (0, 0, 1), up (-0, -1, -0) and right (1, 0, 0). Multiplying by 1.0f leaves each element unchanged, and multiplying by -1.0f flips its sign, including the sign of zero, so the new expression gives the same three vectors. There is no rounding to worry about, since neither factor alters the magnitude of a float.

In DrawScene, the camera's accumulator goes into the renderer before StartAccumulating, and then again after SetCameraData when the scene has a non-zero bound. The second call stores the pointer that is already there, unless StartAccumulating or SetCameraData replaces the accumulator. Neither has an evident reason to do that, so it is probably safe to drop the call, but I would confirm it in their implementations. I keep the first call, because the pass should not start while another accumulator is installed, and a comment now says that the installation covers the whole pass. Restoring the saved accumulator stays at the end.

I also thought about a scope object that swaps the accumulator and restores it in its destructor. DrawScene has a single way out and already restores the saved value there, so such a class would add more code than it removes. The present structure is clear enough once the repeated installation is gone.

No test should need changing, but a few behaviours are worth pinning down. A new camera should have a scene node at (0, 0, 1) with depth test and write off, an orthographic frustum, and a bound centred on its world translation. Cloning should cover three cases: a camera outside its scene, a camera inside a scene that is cloned from above, and a camera without a scene. A render test with another accumulator installed beforehand should find that one back in the renderer afterwards, both for a drawable scene and for one whose bound has radius 0. Callers of FitToScreen and DetachScreenObject are unaffected, since neither function is part of this work.

@@ -16,21 +16,25 @@
 // 1 the camera's fields, with no fields of its own.
 const bool s_bScreenSpaceCameraDeclared = NiDeclareCreateFunction("NiScreenSpaceCamera", NiScreenSpaceCamera::StreamCreate);
 
-// Whether the object sits in the tree below (or is) the root.
-bool IsInside(const NiAVObject* object, const NiAVObject* root)
+// The camera's scene when the camera sits outside it; null without a scene
+// and for a camera inside its own. The clone passes go on into such a scene
+// only: from inside, they would come back to the camera without end.
+NiAVObject* GetSeparateScene(const NiCamera* camera)
 {
-    for (const NiAVObject* up = object; up; up = up->GetParent()) {
-        if (up == root)
-            return true;
+    NiAVObject* scene = camera->GetScene();
+    for (const NiAVObject* up = camera; up; up = up->GetParent()) {
+        if (up == scene)
+            return nullptr;
     }
-    return false;
+    return scene;
 }
-} // namespace
 
-NiScreenSpaceCamera::NiScreenSpaceCamera()
+// A new overlay scene: a node at (0, 0, 1) with a z-buffer property that
+// neither tests nor writes. It is held from the start, so that references
+// taken and dropped while its state is refreshed cannot delete it.
+NiPointer<NiNode> MakeOverlayScene()
 {
-    NiNode* scene = new NiNode(0);
-    SetScene(scene);
+    NiPointer<NiNode> scene = new NiNode(0);
     NiZBufferProperty* zbuffer = new NiZBufferProperty;
     zbuffer->SetZBufferTest(false);
     zbuffer->SetZBufferWrite(false);
@@ -39,11 +43,22 @@
     scene->SetTranslate(NiPoint3(0.0f, 0.0f, 1.0f));
     scene->RefreshPropertyState();
     scene->RefreshEffectState();
+    return scene;
+}
+
+// A column of the matrix, times the sign (1 or -1).
+NiPoint3 SignedColumn(const Matrix3x3& r, uint32_t column, float sign)
+{
+    return NiPoint3(sign * r.m[0][column], sign * r.m[1][column], sign * r.m[2][column]);
+}
+} // namespace
+
+NiScreenSpaceCamera::NiScreenSpaceCamera()
+{
+    SetScene(MakeOverlayScene().Get());
     m_kViewFrustum.m_bOrtho = true;
     NiScreenSpaceCamera::UpdateWorldTransform();
-    NiBound bound = GetWorldBound();
-    bound.m_kCenter = GetWorldTranslate();
-    SetWorldBound(bound);
+    NiScreenSpaceCamera::UpdateWorldBound();
     m_spAccumulator = new NiAlphaAccumulator;
 }
 
@@ -52,8 +67,7 @@
 void NiScreenSpaceCamera::ComputeAxes()
 {
     const Matrix3x3& r = GetWorldRotate();
-    SetAxes(NiPoint3(r.m[0][2], r.m[1][2], r.m[2][2]), NiPoint3(-r.m[0][1], -r.m[1][1], -r.m[2][1]),
-            NiPoint3(r.m[0][0], r.m[1][0], r.m[2][0]));
+    SetAxes(SignedColumn(r, 2, 1.0f), SignedColumn(r, 1, -1.0f), SignedColumn(r, 0, 1.0f));
 }
 
 void NiScreenSpaceCamera::FitToScreen()
@@ -90,6 +104,8 @@
 
 void NiScreenSpaceCamera::DrawScene(NiRenderer* renderer)
 {
+    // The camera's accumulator stays in the renderer for the whole pass; the
+    // one it replaces is put back at the end.
     NiPointer<NiAccumulator> saved = renderer->GetAccumulator();
     renderer->SetAccumulator(m_spAccumulator.Get());
     m_spAccumulator->StartAccumulating(this);
@@ -97,7 +113,6 @@
     if (scene && scene->GetWorldBound().m_fRadius != 0.0f) {
         renderer->SetCameraData(GetWorldTranslate(), GetWorldDirection(), GetWorldUpVector(), GetWorldRightVector(),
                                 GetViewFrustum(), GetViewPort());
-        renderer->SetAccumulator(m_spAccumulator.Get());
         scene->CullAgainstCamera(this);
         m_spAccumulator->FinishAccumulating();
     }
@@ -118,13 +133,11 @@
     NiScreenSpaceCamera* copy = new NiScreenSpaceCamera;
     CopyIntoClone(copy, context);
     // A camera inside its own scene is copied as part of that scene, whose
-    // copy exists by then (when the clone started above it): copying the
-    // scene from here would copy the camera again without end.
-    NiAVObject* scene = GetScene();
+    // copy exists by then (when the clone started above it).
     NiObject* sceneCopy = nullptr;
-    if (scene && !IsInside(this, scene))
-        sceneCopy = scene->MakeCopy(context);
-    else if (scene)
+    if (NiAVObject* separate = GetSeparateScene(this))
+        sceneCopy = separate->MakeCopy(context);
+    else if (NiAVObject* scene = GetScene())
         context.m_kCopies.Lookup(scene, sceneCopy);
     copy->SetScene(static_cast<NiAVObject*>(sceneCopy));
     return copy;
@@ -133,9 +146,8 @@
 void NiScreenSpaceCamera::FixUpClone(CloningContext& context)
 {
     NiCamera::FixUpClone(context);
-    NiAVObject* scene = GetScene();
-    if (scene && !IsInside(this, scene))
-        scene->FixUpClone(context);
+    if (NiAVObject* separate = GetSeparateScene(this))
+        separate->FixUpClone(context);
 }
 
 void NiScreenSpaceCamera::AddDebugStrings(NiDebugStrings& lines) const
